The click-pairing tests only feed clicks whose times rise, and they check a double click reported by the host only for the left button, right after a left click. Nothing pins what happens when two clicks share a millisecond, when a click's time lies before the previous one's, when the interval is zero, or when the host's report comes with no click waiting or for the other button. A regression there would turn single clicks into double clicks, or lose real ones, unnoticed. Please cover these cases with the behaviour the program has today.

The table in `ClicksBecomeTheMessagesOfAPointer` covers the upper bound of the interval well: right clicks at 1000 and 1400 pair, while 1000 and 1401 do not. However, every row uses rising times, so the lower bound is never exercised. `TClickPairs::Click` does have one: it pairs two clicks only if the second is not earlier than the first, in addition to the check against the interval. If that condition were deleted, or made strict, every present row would still pass.

An example shows the risk. Take right clicks at 1000 and then at 900 with the 400 ms interval. The difference is -100, which is certainly at most 400, so the interval check alone would accept the pair and give `RightDouble`. Today the second click gives `RightClick`, and no present row would notice a change. Two left clicks both at 1000 are the opposite edge: they give `LeftClick` and then `LeftDouble`, and a strict comparison would break that without failing a row.

For the click with an earlier time, one more fact needs pinning, namely which time counts afterwards. A left click at 900 after one at 1000 becomes the new first click, so a left click at 1300 is exactly 400 ms later and gives `LeftDouble`. That row alone cannot tell 900 from 1000 as the reference, because 1300 is within 400 ms of both. I therefore also want a click at 1301 in a separate row: it is 401 ms after 900 but only 301 ms after 1000, so `LeftClick` is right only if the count runs from 900.

The row "the other button breaks a pair" ends on a left click and shows that the first left click is forgotten. It does not show that the right click in the middle can begin a pair of its own. Left at 0, then right at 100 and 200, should give `LeftClick`, `RightClick`, `RightDouble`, and this belongs beside the other rows because the table already carries the button for each click.

`AReportedDoubleClickEndsThePair` checks `DoubleClick` once, for `mbLeft`, after a left click. `DoubleClick` clears the waiting click whichever button it is given, and it returns the double-click messages without looking at whether a click was waiting. So I want a fresh object that receives two right reports in a row, each giving `RightDouble`, followed by a right click at 0 that stays `RightClick`. I also want a left click at 0, a right report, and a left click at 100 that gives `LeftClick`, although it lies only 100 ms after the first. In the existing test, a further left click at 200 gives `LeftDouble`, which shows that a report ends the old pair but does not stop the next one from forming.

A zero interval follows from the inclusive bound, but only if the comparison with the interval stays inclusive and the one with the previous time does too. Right clicks at 1000 and 1001 then stay single, and another at 1001 completes a pair with the second. I make this a test of its own because the table's loop builds every object with 400. An interval field in `TCase` would be carried by every row for the sake of a single scenario.

The reported double clicks also stay outside the table, since its rows describe only calls to `Click`. Giving each row a kind of event would make the simple rows harder to read. Short separate tests say the same thing more directly, and each begins with a fresh `TClickPairs`, so no waiting click leaks from one to another.

I leave `mbMiddle` out, because `Click` is documented for the left and right buttons and a check would promise something the class does not offer. Existing expectations stay as they are, and the comment above the table gains the rule for earlier times, so that those rows read as intended behaviour. No behaviour of the program changes.

@@ -32,12 +32,14 @@
 
 TEST(ClickPairs, ClicksBecomeTheMessagesOfAPointer) {
   // With the 400 ms interval, clicks at 1000 and 1400 still pair while 1000 and 1401 do not, so
-  // the bound is inclusive; after a pair, the next click starts a new one.
+  // the bound is inclusive; after a pair, the next click starts a new one. A click whose time is
+  // before the last one's makes no pair with it, but is itself the first click of a new pair.
   const TCase Cases[] = {
       {"one left click", {{mbLeft, 1000}}, {LeftClick}},
       {"one right click", {{mbRight, 1000}}, {RightClick}},
       {"two left clicks in time", {{mbLeft, 1000}, {mbLeft, 1300}}, {LeftClick, LeftDouble}},
       {"two right clicks in time", {{mbRight, 1000}, {mbRight, 1300}}, {RightClick, RightDouble}},
+      {"the same millisecond", {{mbLeft, 1000}, {mbLeft, 1000}}, {LeftClick, LeftDouble}},
       {"the interval's last millisecond", {{mbRight, 1000}, {mbRight, 1400}}, {RightClick, RightDouble}},
       {"too slow", {{mbRight, 1000}, {mbRight, 1401}}, {RightClick, RightClick}},
       {"too slow, then in time", {{mbLeft, 0}, {mbLeft, 500}, {mbLeft, 700}}, {LeftClick, LeftClick, LeftDouble}},
@@ -45,6 +47,13 @@
       {"the other button breaks a pair", {{mbLeft, 0}, {mbRight, 100}, {mbLeft, 200}}, {LeftClick, RightClick, LeftClick}},
       {"a third click starts afresh", {{mbRight, 0}, {mbRight, 100}, {mbRight, 200}, {mbRight, 300}},
        {RightClick, RightDouble, RightClick, RightDouble}},
+      {"the other button starts its own pair", {{mbLeft, 0}, {mbRight, 100}, {mbRight, 200}},
+       {LeftClick, RightClick, RightDouble}},
+      {"an earlier time", {{mbRight, 1000}, {mbRight, 900}}, {RightClick, RightClick}},
+      {"an earlier time, then in time", {{mbLeft, 1000}, {mbLeft, 900}, {mbLeft, 1300}},
+       {LeftClick, LeftClick, LeftDouble}},
+      {"an earlier time, then too slow", {{mbLeft, 1000}, {mbLeft, 900}, {mbLeft, 1301}},
+       {LeftClick, LeftClick, LeftClick}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -64,6 +73,33 @@
   EXPECT_EQ(Pairs.Click(mbLeft, 0), LeftClick);
   EXPECT_EQ(Pairs.DoubleClick(mbLeft), LeftDouble);
   EXPECT_EQ(Pairs.Click(mbLeft, 100), LeftClick);
+  // That single is a first click like any other, so the next one in time completes a pair.
+  EXPECT_EQ(Pairs.Click(mbLeft, 200), LeftDouble);
+}
+
+// The host's report needs no click waiting: it gives the double-click messages each time it
+// comes, and the click after it is a single.
+TEST(ClickPairs, AReportedDoubleClickNeedsNoFirstClick) {
+  TClickPairs Pairs(400);
+  EXPECT_EQ(Pairs.DoubleClick(mbRight), RightDouble);
+  EXPECT_EQ(Pairs.DoubleClick(mbRight), RightDouble);
+  EXPECT_EQ(Pairs.Click(mbRight, 0), RightClick);
+}
+
+// A report for one button also drops a waiting click of the other, as a click would.
+TEST(ClickPairs, AReportedDoubleClickOfTheOtherButtonEndsThePair) {
+  TClickPairs Pairs(400);
+  EXPECT_EQ(Pairs.Click(mbLeft, 0), LeftClick);
+  EXPECT_EQ(Pairs.DoubleClick(mbRight), RightDouble);
+  EXPECT_EQ(Pairs.Click(mbLeft, 100), LeftClick);
+}
+
+// The bound is inclusive at zero too: one millisecond apart is too slow, the same one is not.
+TEST(ClickPairs, AZeroIntervalPairsClicksOfOneMillisecond) {
+  TClickPairs Pairs(0);
+  EXPECT_EQ(Pairs.Click(mbRight, 1000), RightClick);
+  EXPECT_EQ(Pairs.Click(mbRight, 1001), RightClick);
+  EXPECT_EQ(Pairs.Click(mbRight, 1001), RightDouble);
 }
 
 }  // namespace
